In `subMode12Step`, the four timed states of the scripted spotlight sequence (1, 3, 4 and 5) each spell out the same frame by hand: count it, tick the palette, end the frame and return its result. States 3, 4 and 5 also repeat how the circle takes its radius from `spotCounter`. The only real differences, the frame limit and how the radius moves, are hard to pick out, and a change to the frame has to be made four times. State the shared frame once, with the sequence's timing, radii and return values exactly as they are today.

Four states of `subMode12Step` run for a fixed number of frames. Each one tests `f` against a limit, and while `f` is below it, increments `f`, calls `fieldframe::tickPalette`, and returns whatever `fieldframe::endFrame` returns. State 1 does only that. States 3, 4 and 5 also copy `s.spotCounter` into `play.spotRadius`, and states 3 and 5 then move the counter by `kSmSeqRadiusStep`, up in state 3 and down in state 5. State 4 leaves the counter alone, so the circle holds its size.

The weakness is that what distinguishes the states is buried in what they share. To see that state 4 is a hold, I have to compare its block with the ones around it and notice a missing line. The order also matters: the radius is taken before the counter moves, and the palette is ticked before the frame ends. With four copies, a later change to that order could easily reach three of them and miss the fourth.

I put the shared frame into a local lambda, `countedFrame`, beside the existing `next`. A second lambda, `circleFrame`, takes the radius step, sets `play.spotRadius`, moves `s.spotCounter`, and hands over to `countedFrame`. State 1 then calls the first, and the three circle states call the second with `kSmSeqRadiusStep`, 0 and `-kSmSeqRadiusStep`. Opening, holding and closing are now visible in the argument. Lambdas suit this better than functions in the anonymous namespace, because `next` already captures `c` and `f` the same way, and a free function would have to be passed the context or several references again.

I considered moving the limit test into the helper too, but that would make things worse. When `f` reaches the limit in state 1, 3 or 4, the state calls `next` and falls through into the following state within the same call. The helper would need a second way to say that no frame ran, because `kFrameContinue` is already a legitimate result of `endFrame`. Keeping `if (f < ...) return ...;` in each case leaves the limit and the fallthrough readable where they apply. I also leave the closing part of state 5 as it is: it ends a frame first, then sets `play.fieldSubMode` and ticks the palette, which is a different order from the timed frame.

Take state 3 with `f` at 0 and `s.spotCounter` at 1. Today `f` becomes 1, `play.spotRadius` becomes 1, and the counter becomes 1 plus `kSmSeqRadiusStep`, before the palette tick and the end of the frame. Through `circleFrame(kSmSeqRadiusStep)`, the radius becomes 1, the counter takes the same step, and `f` becomes 1, again all before `tickPalette`. The increment of `f` now comes after the two spot assignments instead of before them, but neither assignment reads `f`, and no call happens in between, so nothing can observe the difference.

Take state 4 with `s.spotCounter` at 39. Today the radius is set to 39 and the counter stays at 39. With a step of 0, the new code adds 0 to the counter and gives the same two values. In state 5 from the same counter, both forms show radius 39 first and only then lower the counter by `kSmSeqRadiusStep`, so the first closing frame still has the size the circle was held at.

The return value needs care because `FieldContext` takes the result of `subMode12Step` as its own frame result. `countedFrame` returns the result of `endFrame` directly, `circleFrame` returns that unchanged, and each state returns it in turn. A map change or any other stop code therefore still leaves the function on the same frame, with `f` already counted as before. The signature does not change, so the callers need nothing.

No comment in these states becomes false, and the lambdas get short comments saying what they do. For tests, the sequence is already stepped through `subMode12Step`. The useful thing to pin down is the radius on the first and last frame of each circle state, together with the frame on which `c.subMode12State` advances. Those values would expose a step with the wrong sign, a radius read after the counter moved, or a limit that is off by one.

@@ -243,6 +243,19 @@
         c.subMode12State = state;
         f = 0;
     };
+    // One frame of a timed state, counted in f.
+    auto countedFrame = [&c, &f]() {
+        ++f;
+        fieldframe::tickPalette(c);
+        return fieldframe::endFrame(c);
+    };
+    // The same with the circle at the counter's radius; the counter then
+    // moves by radiusStep for the next frame.
+    auto circleFrame = [&play, &s, &countedFrame](int radiusStep) {
+        play.spotRadius = s.spotCounter;
+        s.spotCounter += radiusStep;
+        return countedFrame();
+    };
     switch (c.subMode12State) {
     case 0:
         c.image->write8(kSmSeqByteA, kSmSeqValueA);
@@ -256,11 +269,7 @@
         next(1);
         return kFrameContinue;
     case 1:
-        if (f < kSmSeqWaitFrames) {
-            ++f;
-            fieldframe::tickPalette(c);
-            return fieldframe::endFrame(c);
-        }
+        if (f < kSmSeqWaitFrames) return countedFrame();
         next(2);
         [[fallthrough]];
     case 2:
@@ -273,32 +282,15 @@
         next(3);
         return kFrameContinue;
     case 3:
-        if (f < kSmSeqSweepFrames) {
-            ++f;
-            play.spotRadius = s.spotCounter;
-            s.spotCounter += kSmSeqRadiusStep;
-            fieldframe::tickPalette(c);
-            return fieldframe::endFrame(c);
-        }
+        if (f < kSmSeqSweepFrames) return circleFrame(kSmSeqRadiusStep);
         next(4);
         [[fallthrough]];
     case 4:
-        if (f < kSmSeqWaitFrames) {
-            ++f;
-            play.spotRadius = s.spotCounter;
-            fieldframe::tickPalette(c);
-            return fieldframe::endFrame(c);
-        }
+        if (f < kSmSeqWaitFrames) return circleFrame(0);
         next(5);
         [[fallthrough]];
     case 5:
-        if (f < kSmSeqSweepFrames) {
-            ++f;
-            play.spotRadius = s.spotCounter;
-            s.spotCounter -= kSmSeqRadiusStep;
-            fieldframe::tickPalette(c);
-            return fieldframe::endFrame(c);
-        }
+        if (f < kSmSeqSweepFrames) return circleFrame(-kSmSeqRadiusStep);
         if (const int result = fieldframe::endFrame(c); result != kFrameContinue) return result;
         play.fieldSubMode = kSmSequenceDone;
         fieldframe::tickPalette(c);
